The HTML tag command tests undo in a loop until the starting text returns, so a wrap or list command that splits its work into several undo steps still passes, although both are meant to be undone in one step. The read-only test also leaves out PreFormat, and a multi-line list replacement, wide characters, a tabbed list and a closing tag on its own line are untested. Require a single undo for the wrap and list cases, keep the looser check for PreFormat and the table, and cover the missing situations, so that regressions show up.

The parameterised test runs a command, compares the state, and then calls Undo while CanUndo holds and the text differs from the original. The comment above that loop says that one undo step gives the text back, with the table as the exception. The loop does not check this. It accepts one step, three steps or ten, as long as the original text turns up before the undo list runs out.

That matters because the single step is part of what the commands promise. The HtmlTags interface describes Wrap and UnorderedList as one undo step each, and says that every insertion of Table is a step of its own. For a user, the difference is whether one undo removes a pair of tags or leaves half of it behind. A test whose comment claims the property but whose code cannot detect its loss is worse than one that says nothing about it.

Take the selection "[ab\ncd|" wrapped in "<P>" and "</P>". Suppose a later version inserted the opening tag and the closing tag as two separate changes. Under the present loop the first Undo would remove one tag, the text would still differ, the second Undo would remove the other, and the test would pass. With exactly one Undo, the text still holds a tag when it is compared with "ab\ncd", and the test fails. With the promised single step, both forms pass.

I could count the Undo calls and store an expected number for each case, but the table makes that awkward. Its number of insertions is an implementation detail, and fixing it would break the test whenever the rows were assembled differently. PreFormat is a different problem: its description does not mention undo steps, so I should not turn the present comment into a requirement for it. Two expectations are enough: one step, or any number of steps.

I put that choice in TagCase as a last member with a default of OneStep. Existing initialisers that stop at the after state remain valid, and the stricter rule then applies to the wrap and list cases without touching them. The PreFormat and table cases say AnySteps explicitly. The default is deliberately the strict one, because someone who adds a case and forgets the member should get the stronger check. For AnySteps the loop keeps its condition, and both branches end in the same comparison with the original text, so no check gets weaker.

The next gap is in the wrap cases. The selections there that span lines need a backward variant, since the caret then starts above the anchor. With "x|ab\ncd[y" the result is "x<P>[ab\ncd|</P>y": the anchor is at the start of the wrapped text and the caret is before the closing tag, just as for a forward selection. The text on both sides also shows that only the selection is replaced. A second case passes false for the last argument of wrap and expects the caret before "</P>" with nothing selected.

The caret rule has a boundary that deserves its own case. Wrap moves the caret left by the length of the closing text, within its line, and stops at column 1. With "\r\n</P>" as the closing text, that length is 6, while the caret after insertion is in column 5 of the second line. Plain subtraction would give -1, so the stop is what produces "<P>ab\n|</P>". I use the form without reselection here, because it isolates the caret rule from the selection rule. An empty closing text is the opposite extreme: the caret has nothing to step over, and "a[b|c" becomes "a<BR>[b|c".

For PreFormat, the column has to come from where the selection starts, not from where the caret happens to be. In "    [abc|" the selection starts in column 5 and the caret is in column 8. The number of blanks before "</PRE>" is the column minus two, so the right answer is 3, while the caret's column would give 6. The same input with false as the second argument should give the same text with nothing selected. The present column-five case has no selection, so there the two columns coincide.

Columns are also display columns, which the tab case covers for PreFormat but nothing covers for wide characters. The character written as the bytes E6 97 A5 takes three bytes and two cells. A caret after it is at byte position 4 but in display column 3, so one blank is correct and a byte count would give two. I set the UTF-8 character set inside the command, just as the tab case sets its width, so the case does not depend on the default encoding of the editor.

The list gets a tab case for the same reason. One tab at width 4 puts the caret in column 5, so the items are indented by six blanks and the closing tag by four. The other new list case replaces "go\nne" backwards from column 3 and leaves the following x after the caret. It is subject to the single undo as well, which is useful because it removes a line break and inserts several. The additional table case starts in column 1 with an x after the caret, and expects unindented row tags, cells indented by two, and the x on the line below the table.

The read-only test calls Wrap, UnorderedList and Table, and its comment speaks of three commands, but PreFormat edits the document too and belongs there. Comparing the state also misses a command that leaves an undo record behind without a visible change. CanUndo answers false for as long as the editor is read-only, so the test has to switch that off first and only then expect CanUndo to be false. Without that order the assertion would be empty.

All the expected values follow from the documented column, caret and undo rules, and the commands themselves need no change. I leave out column-mode selections: the exact placement of a replaced block would still have to be checked in the editor before a test could state it. The introductory comment has to change too, because it describes undoing until the starting text returns, which then holds only for the cases that allow any number of steps.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the HTML tag commands on an editor whose text, caret and selection are
  * written in EditorFixture notation. Each case builds a fixture from its before state and runs its
- * command. It then compares the resulting state and undoes until the starting text returns. Two
- * further tests cover a read-only editor and the string helpers for colours and image tags.
+ * command. It then compares the resulting state and undoes back to the starting text, with a single
+ * undo where the command promises one step. Two further tests cover a read-only editor and the
+ * string helpers for colours and image tags.
  */
 #include "editor/CharacterSet.h"
 #include "html/HtmlTags.h"
@@ -22,6 +23,10 @@
     QByteArray before;   // EditorFixture notation: "|" caret, "[" anchor
     std::function<void(TCustomEditor&)> command;
     QByteArray after;
+    // OneStep: a single undo must give the text back. AnySteps is for the commands that do not
+    // promise this: the table records each insertion on its own, PreFormat leaves it open.
+    enum UndoSteps { OneStep, AnySteps };
+    UndoSteps undo = OneStep;
 };
 
 // With reselect true the wrapped text is selected again between the tags; with false the caret
@@ -40,10 +45,14 @@
     const QByteArray original = f.text();
     c.command(f.ed);
     EXPECT_EQ(str(f.state()), str(c.after));
-    // One undo step gives the text back (the table is several steps).
-    while (f.ed.CanUndo() && f.text() != original) f.ed.Undo();
-    // The loop stops either on the original text or when no undo step is left, so a command whose
-    // edits cannot all be undone fails here.
+    if (c.undo == TagCase::OneStep) {
+        f.ed.Undo();
+    } else {
+        // Stops either on the original text or when no undo step is left.
+        while (f.ed.CanUndo() && f.text() != original) f.ed.Undo();
+    }
+    // A one-step command that needs a second undo fails here, and so does any command whose edits
+    // cannot all be undone.
     EXPECT_EQ(str(f.text()), str(original));
 }
 
@@ -65,18 +74,42 @@
                 "<A HREF=\"\">|</A>"},
         TagCase{"AMultiLineSelectionIsSelectedWhole", "[ab\ncd|", [](auto& e) { wrap(e, "<P>", "</P>"); },
                 "<P>[ab\ncd|</P>"},
+        TagCase{"ABackwardMultiLineSelectionIsWrappedTheSame", "x|ab\ncd[y",
+                [](auto& e) { wrap(e, "<P>", "</P>"); }, "x<P>[ab\ncd|</P>y"},
+        TagCase{"AMultiLineSelectionWithoutReselectEndsBeforeTheClose", "[ab\ncd|",
+                [](auto& e) { wrap(e, "<P>", "</P>", false); }, "<P>ab\ncd|</P>"},
+        // The close is longer than its last line, so the caret's way left ends at column 1.
+        TagCase{"TheCaretStopsAtColumnOneOfTheClosingLine", "[ab|",
+                [](auto& e) { wrap(e, "<P>", "\r\n</P>", false); }, "<P>ab\n|</P>"},
+        TagCase{"AnEmptyCloseStillSelectsTheTextAgain", "a[b|c", [](auto& e) { wrap(e, "<BR>", ""); },
+                "a<BR>[b|c"},
         TagCase{"ReselectionCountsBytesOfUtf8Text", "\xC3\xA9[\xC3\xA9t\xC3\xA9|!",
                 [](auto& e) { wrap(e, "<U>", "</U>"); }, "\xC3\xA9<U>[\xC3\xA9t\xC3\xA9|</U>!"},
         TagCase{"PreFormatInColumnOneClosesWithoutBlanks", "[abc|", [](auto& e) { HtmlTags::PreFormat(e, true); },
-                "<PRE>\n[abc|</PRE>"},
+                "<PRE>\n[abc|</PRE>", TagCase::AnySteps},
         TagCase{"PreFormatInColumnFiveClosesAfterThreeBlanks", "    |",
-                [](auto& e) { HtmlTags::PreFormat(e, true); }, "    <PRE>\n|   </PRE>"},
+                [](auto& e) { HtmlTags::PreFormat(e, true); }, "    <PRE>\n|   </PRE>", TagCase::AnySteps},
+        TagCase{"PreFormatTakesTheColumnWhereTheSelectionStarts", "    [abc|",
+                [](auto& e) { HtmlTags::PreFormat(e, true); }, "    <PRE>\n[abc|   </PRE>", TagCase::AnySteps},
+        TagCase{"PreFormatWithoutReselectSelectsNothing", "    [abc|",
+                [](auto& e) { HtmlTags::PreFormat(e, false); }, "    <PRE>\nabc|   </PRE>", TagCase::AnySteps},
         TagCase{"PreFormatCountsTabsAsColumns", "\t|", [](auto& e) {
                     // The tab width is set first, so the single tab puts the caret in column 5,
                     // the same column four spaces reach.
                     e.SetTabWidth(4);
                     HtmlTags::PreFormat(e, true);
-                }, "\t<PRE>\n|   </PRE>"},
+                }, "\t<PRE>\n|   </PRE>", TagCase::AnySteps},
+        TagCase{"PreFormatCountsAWideCharacterAsTwoColumns", "\xE6\x97\xA5|", [](auto& e) {
+                    // One character of three bytes and two cells: the caret is in column 3.
+                    e.SetCharacterSet(CharacterSet::utf8());
+                    HtmlTags::PreFormat(e, true);
+                }, "\xE6\x97\xA5<PRE>\n| </PRE>", TagCase::AnySteps},
+        TagCase{"UnorderedListCountsTabsAsColumns", "\t|", [](auto& e) {
+                    e.SetTabWidth(4);
+                    HtmlTags::UnorderedList(e);
+                }, "\t<UL>\n      <LI></LI>\n      <LI></LI>\n    </UL>|"},
+        TagCase{"UnorderedListReplacesABackwardMultiLineSelection", "  |go\nne[x",
+                [](auto& e) { HtmlTags::UnorderedList(e); }, "  <UL>\n    <LI></LI>\n    <LI></LI>\n  </UL>|x"},
         TagCase{"UnorderedListInColumnThreeIndentsByTwo", "  |", [](auto& e) { HtmlTags::UnorderedList(e); },
                 "  <UL>\n    <LI></LI>\n    <LI></LI>\n  </UL>|"},
         TagCase{"UnorderedListReplacesTheSelectionIndentedToItsStart", "  [gone|",
@@ -85,7 +118,12 @@
                 " <TABLE border=\"1\" cellpadding=\"0\" cellspacing=\"0\">\n"
                 " <TR>\n   <TD></TD>\n   <TD></TD>\n </TR>\n"
                 " <TR>\n   <TD></TD>\n   <TD></TD>\n </TR>\n"
-                " </TABLE>\n|"}),
+                " </TABLE>\n|", TagCase::AnySteps},
+        TagCase{"TableInColumnOnePutsTheRestOfTheLineBelow", "|x", [](auto& e) { HtmlTags::Table(e, true); },
+                "<TABLE border=\"1\" cellpadding=\"0\" cellspacing=\"0\">\n"
+                "<TR>\n  <TD></TD>\n  <TD></TD>\n</TR>\n"
+                "<TR>\n  <TD></TD>\n  <TD></TD>\n</TR>\n"
+                "</TABLE>\n|x", TagCase::AnySteps}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 TEST(HtmlTagsEdgeTest, AReadOnlyDocumentIsLeftAlone)
@@ -93,10 +131,14 @@
     EditorFixture f("[abc|");
     f.ed.SetReadOnly(true);
     HtmlTags::Wrap(f.ed, "<B>", "</B>", true);
+    HtmlTags::PreFormat(f.ed, true);
     HtmlTags::UnorderedList(f.ed);
     HtmlTags::Table(f.ed, true);
-    // None of the three commands may change the text, caret or selection of a read-only document.
+    // None of the four commands may change the text, caret or selection of a read-only document.
     EXPECT_EQ(str(f.state()), "[abc|");
+    // Nor may they record anything; CanUndo is always false while the editor is read-only.
+    f.ed.SetReadOnly(false);
+    EXPECT_FALSE(f.ed.CanUndo());
 }
 
 TEST(HtmlTagsEdgeTest, ColorValuesAndPictureTags)
